The cash search cannot properly list the entries that carry no chart-of-accounts entry. Asking for an empty PLANO finds the rows that store an empty text but passes over those where the column is NULL, although both are blank to the user. Make a search for an empty PLANO find both. Its code-order list for the grid should also be counted, because it can be as long as the book. When results are ordered by operation, document, type, plan or history, NULL and empty values should tie, so that blank rows come in code order.

The search treats q.plan as one thing only, a name to look for. When it is set, searchCondition adds foldEquals on PLANO and binds foldKey(*q.plan). For a name such as "Aluguel" that is right. For an empty text it becomes an equality with "", and in SQL a NULL is never equal to "". The fold key of a NULL column is most probably NULL too, so an entry whose PLANO was never written is not found.

Both kinds of row probably exist in one file. The program keeps NULL distinct from "" in storage, while its windows treat the two as the same blank. Someone who looks for movements that still need a chart-of-accounts entry therefore gets a partial list, and nothing tells them so. I want an empty q.plan to mean "no plan", and an absent q.plan to keep meaning "any plan".

Take three entries in March 2024: 0000001 is a Crédito of 100,00 with PLANO NULL, 0000002 is a Débito of 30,00 with PLANO "", and 0000003 has PLANO "Aluguel". With plan set to "" over that month, the present condition gives 0000002 alone. The new condition gives 0000001 and 0000002. If searchSums takes its condition from searchCondition, as it probably does, its balance goes from -3000 cents to 7000 cents for the same query.

I put the distinction in a small predicate, wantsNoPlan, which is true when q.plan is present and empty. searchCondition then adds coalesce(PLANO, '') = '' and binds no parameter for it, so the two date parameters stay the only ones it pushes in that branch. I prefer this to an OR of two tests on the fold key. An OR needs its own parentheses to sit safely inside a larger condition, and it invites the engine to look up blanks through an index on that key, which is a poor path if many entries have no plan. A wrapped column leaves the date range as the natural way in.

I considered treating a PLANO made only of spaces as blank as well, and I leave it out. The program's own rule for what a window shows as empty is NULL and "" alike, and going further would mean trimming in the filter and in the ordering too. A query of spaces therefore keeps going through foldEquals as it does now.

Finding both kinds of blank exposes a second flaw, in the ordering. searchSql orders by PLANO COLLATE ptbr and then by kTies, and SQLite sorts NULL before any text. A search for blank plans ordered by plan would list all the NULL rows by code and then all the "" rows by code, so the codes would restart halfway through a list whose plans all look the same. The operation, document, type and history orders have the same form and the same fault, so one helper, byText, serves all five with coalesce(column, '') COLLATE ptbr.

A history example shows the effect: 0000001 stores A6 as "" and 0000002 stores it as NULL. Ordered by history, the present lines give 0000002 and then 0000001. With byText the two values tie and kTies decides, which gives 0000001 and then 0000002. This does change the order for a search that has no plan filter, but only where NULL and "" meet in the sorted column. The Amount order already applies coalesce to its cents key, so I leave it alone.

The grid needs some thought as well. searchListing returns early for any q.plan, without a count, and the grid reads a list a page at a time only when it has one. That suits a named plan, which probably selects few rows, but a list of entries without a plan may cover most of the book. The kept sums are per period and do not separate entries by plan, so countBetween cannot supply this number. I count with a SELECT count(*) over the same where and params, in countOf, and only for the blank plan in code order. The cost is one extra query for that case.

Once the count is set, the existing choice applies unchanged. If count times 32 reaches the number of dated entries, the "+" goes before the date condition and the code index leads; otherwise it goes before the order. The condition still starts with zkd_A1, so the "+" lands on the date column as before. The comment there speaks of a period's size, which is no longer the whole story, so I reword it to speak of the list. A named plan still returns early, and a period alone still takes its count from countBetween.

A test should store NULL, "" and a named plan within one period, plus a blank one outside it. It should check the codes from search, the balance from searchSums, and that searchListing's count equals the number of rows found. A second case should mix NULL and "" in each of the five text columns and expect code order among the blanks. A named plan should still give its own entries and no count.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// How many entries meet the list's condition (which is not empty), counted one by one.
+qint64 countOf(const ListingSql& list)
+{
+    Database db = openCash();
+    const auto row = db.first("SELECT count(*) FROM Cada WHERE " + list.where, list.params);
+    return row ? row->at(0).value_or("0").toLongLong() : 0;
+}
+
 Sums sumsOf(const Entries& entries)
 {
     Sums s;
@@ -36,13 +44,29 @@
     return s;
 }
 
+// An empty plan asks for the entries that have no chart-of-accounts entry (no plan at all: any).
+bool wantsNoPlan(const SearchQuery& q)
+{
+    return q.plan && q.plan->isEmpty();
+}
+
+// The order by a text column. NULL and "" are the same blank to the user: they tie, so that
+// the code decides between them.
+QString byText(const QString& column)
+{
+    return "coalesce(" + column + ", '') COLLATE ptbr, ";
+}
+
 // The period (and chart-of-accounts) condition of the search, with its parameters.
 QString searchCondition(const SearchQuery& q, Params& params)
 {
     QString where = QStringLiteral("zkd_A1 BETWEEN ? AND ?");
     params.push_back(platform::db::dateKey(q.first));
     params.push_back(platform::db::dateKey(q.last));
-    if (q.plan) {
+    if (wantsNoPlan(q)) {
+        // Not by the fold key: an equality would pass over the entries whose PLANO is NULL.
+        where += QStringLiteral(" AND coalesce(PLANO, '') = ''");
+    } else if (q.plan) {
         where += " AND " + platform::db::foldEquals(QStringLiteral("PLANO"));
         params.push_back(platform::db::foldKey(*q.plan));
     }
@@ -81,12 +105,12 @@
     sql.where = searchCondition(q, sql.params);
     switch (q.order) {
     case SearchOrder::Code: break;
-    case SearchOrder::Operation: sql.order = "A2 COLLATE ptbr, "; break;
-    case SearchOrder::Document: sql.order = "A3 COLLATE ptbr, "; break;
+    case SearchOrder::Operation: sql.order = byText("A2"); break;
+    case SearchOrder::Document: sql.order = byText("A3"); break;
     case SearchOrder::Amount: sql.order = "coalesce(zkc_A5, 0), "; break;   // no amount counts as 0
-    case SearchOrder::Type: sql.order = "A4 COLLATE ptbr, "; break;
-    case SearchOrder::Plan: sql.order = "PLANO COLLATE ptbr, "; break;
-    case SearchOrder::History: sql.order = "A6 COLLATE ptbr, "; break;
+    case SearchOrder::Type: sql.order = byText("A4"); break;
+    case SearchOrder::Plan: sql.order = byText("PLANO"); break;
+    case SearchOrder::History: sql.order = byText("A6"); break;
     }
     sql.order += kTies;
     return sql;
@@ -101,11 +125,17 @@
 ListingSql searchListing(const SearchQuery& q)
 {
     ListingSql sql = searchSql(q);
-    if (q.plan || q.order != SearchOrder::Code) return sql;
-    const QDate first = q.first.isValid() ? q.first : QDate(1, 1, 1);
-    sql.count = countBetween(first, q.last);
-    // A page of a period that holds a good part of the book is found soonest along the code
-    // index (the date left to each row); one of a shorter period, among that period's entries.
+    const bool noPlan = wantsNoPlan(q);
+    if ((q.plan && !noPlan) || q.order != SearchOrder::Code) return sql;
+    if (noPlan) {
+        // These may be most of the book, and the kept sums do not tell them apart.
+        sql.count = countOf(sql);
+    } else {
+        const QDate first = q.first.isValid() ? q.first : QDate(1, 1, 1);
+        sql.count = countBetween(first, q.last);
+    }
+    // A page of a list that holds a good part of the book is found soonest along the code
+    // index (the date left to each row); one of a shorter list, among the period's entries.
     if (*sql.count * 32 >= count().dated) sql.where = "+" + sql.where;
     else sql.order = "+" + sql.order;
     return sql;
